readFile can hand back part of a file as if it were the whole. When the system fails while the contents are being read, the caller still gets true and whatever bytes had arrived, so a tool goes on with damaged input. A failed read must return false with a message and leave the caller's bytes alone. Failures while reading or writing should also give the system's reason, as failures to open or create a file already do. A full disk, a read-only disk, a file grown too large and a device failure should be named in words, not by number.

The header promises that readFile puts the whole file into `bytes`, or returns false with `error` saying why. The present body does not keep that promise when a read fails partway. It copies the file with `content << in.rdbuf()` and then tests `in.bad()`, but that test looks at the wrong object.

The inserter that takes a stream buffer reads from the buffer directly and never goes through `in`. If the buffer throws while it refills, the inserter catches the exception and records the trouble in the state of `content`. If the buffer merely reports the end early, nothing is recorded at all. In both cases `in` keeps the good state it had after opening, so the "cannot be read" branch is practically dead code.

Testing `content` instead is not a way out. The same inserter sets failbit on `content` when it inserts no characters, and that is exactly what an empty file does. An empty file must stay a success, as the existing comment says, so failbit on `content` cannot separate an empty file from one whose first read failed.

I also consider keeping the ifstream and calling `in.read` in a loop, which would set badbit on `in` when the buffer throws. That depends on the library throwing in the first place. A file buffer built on C stdio may turn a short fread into an ordinary end of file, and then the loop would accept a truncated file just as quietly. C stdio has `ferror`, which states the difference directly, so I move both functions to `std::FILE`.

Writing has a smaller problem. The ofstream is checked after `close`, so a failure is noticed, but the message is only "cannot be written". The branch just above it, for a file that cannot be created, already appends `reasonFor(errno)`. A user whose disk fills up therefore learns less than one who lacks permission, although a full disk is probably the most common cause of a failed write.

Stdio also makes the reason dependable, because I can read `errno` directly after the call that failed. In writeFile the fwrite, the fflush and the fclose are joined with `&&`, so a later step runs only if the earlier ones succeeded, and `errno` belongs to the first failure. The flush is separate from the close so that a failure in writing buffered bytes is seen before the close does its own work. In readFile the check comes right after fread and before the append, which could allocate memory and disturb `errno`.

Opening is the one part that differs by platform. On Windows a path holds wide characters, and a narrow fopen would lose names outside the ANSI code page, so that branch needs a wide call. I use `_wfsopen` with `_SH_DENYNO`, which lets other programs keep the file open, as the standard library's file streams there do by default. Elsewhere `std::fopen` takes the path's own bytes. Both variants sit in the existing platform branches and take an `Access` value, because the mode string is wide on one side and narrow on the other.

The handle is a `unique_ptr` with a deleter that calls fclose, so the early returns need no cleanup of their own. It also leaves the `if (!in)` and `if (!out)` checks as they are, together with their "cannot be opened" and "cannot be created" messages. On the successful write path I call `out.release()` inside fclose, so the file is closed once and the result of the close is checked. If the write or the flush fails, the handle still owns the file and closes it on return, after the message has been built.

Take a device that delivers 16384 bytes and then fails with EIO. The present lines stop copying, find `in` in a good state, assign the bytes that arrived and return true. With the new lines, the first fread fills the chunk and is appended to the local `content`. The second fread sets the error flag, so readFile returns false with "cannot be read (the device reported a failure)". Since `bytes` is assigned only after the loop, the caller's string keeps what it held before.

For writing, take five bytes sent to a device with no space left. fwrite probably just places them in the buffer and reports five, and then fflush fails with ENOSPC. The present lines give "cannot be written", and the new ones give "cannot be written (no space left on the disk)". Without a case for ENOSPC the user would see a system error number, which is why `reasonFor` grows along with the two functions.

I add ENOSPC, EFBIG, EROFS and EIO there, since these are the numbers that reading and writing are likely to bring up. The same function serves the open failures, so creating a file on a read-only disk now says "(the disk is read-only)" where it used to show a number. That is a visible change in text, and a wanted one. ENOENT, EACCES and EISDIR keep their wording, zero still adds nothing, and a number without a case still appears as "(system error N)".

The read loop has boundaries worth checking. An empty file gives a length of 0 with no error flag, so the loop ends and `bytes` becomes empty with a true result. A file of exactly 16384 bytes fills one chunk, and a second fread returns 0 and ends the loop. A file of 20000 bytes arrives as 16384 and then 3616. The folder check stays in front, because fopen on POSIX can also open a folder for reading and fail only at the first read, so I reword that comment for the new call.

Two limits remain. A write that fails halfway leaves a shortened file behind, as it does now. I do not delete it, because the path may name a device or something else that the tool should not remove. On a 32-bit POSIX build, a plain fopen may refuse files over 2 GB unless large-file support is enabled, and that still has to be checked against the build settings if such a target matters.

Tests should pin down round trips through writeFile and readFile for 0, 16384 and 20000 bytes, including zero bytes and line endings, since both modes are binary. On Linux, writing a few bytes to /dev/full should fail with the no-space text. Reading /proc/self/mem from its start should fail with the device text and leave a prefilled `bytes` unchanged, whereas the present lines should report success for it. A missing file should still give "cannot be opened (no such file or folder)".

@@ -5,13 +5,15 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #if defined(_WIN32)
 #  include <windows.h>
 #  include <shellapi.h>
+#  include <share.h>
 #endif
 
 namespace tools {
@@ -21,18 +23,33 @@
 // tools' UTF-8 output cannot carry; these are the ones a user meets.
 std::string reasonFor(int error)
 {
-    // Maps the errno left by a failed open to a short English remark appended to the message,
-    // because the system's own text is in the locale's codeset. ENOENT gives "cannot be opened (no
-    // such file or folder)", zero gives nothing at all, and any other number is shown as "(system
-    // error N)".
+    // Maps the errno left by a failed open, read or write to a short English remark appended to
+    // the message, because the system's own text is in the locale's codeset. ENOENT gives "cannot
+    // be opened (no such file or folder)", ENOSPC gives "cannot be written (no space left on the
+    // disk)", zero gives nothing at all, and a number without a case is shown as "(system error
+    // N)".
     switch (error) {
     case ENOENT: return " (no such file or folder)";
     case EACCES: return " (permission denied)";
     case EISDIR: return " (it is a folder)";
+    case ENOSPC: return " (no space left on the disk)";
+    case EFBIG: return " (the file is too large)";
+    case EROFS: return " (the disk is read-only)";
+    case EIO: return " (the device reported a failure)";
     case 0: return {};
     default: return " (system error " + std::to_string(error) + ")";
     }
 }
+
+// Files go through C stdio rather than the file streams: ferror tells a failed read from the end
+// of the file, and errno can be taken straight after the call that failed.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+// Write creates the file, or empties the one that is there.
+enum class Access { Read, Write };
 
 } // namespace
 
@@ -83,6 +100,18 @@
 
 void useUtf8Output() { SetConsoleOutputCP(CP_UTF8); }
 
+namespace {
+
+// The wide call keeps names outside the ANSI code page, and _SH_DENYNO lets other programs have
+// the file open at the same time. An empty handle means failure, with errno saying why.
+FileHandle openFile(const std::filesystem::path& path, Access access)
+{
+    const wchar_t* mode = access == Access::Read ? L"rb" : L"wb";
+    return FileHandle(_wfsopen(path.c_str(), mode, _SH_DENYNO));
+}
+
+} // namespace
+
 #else
 
 std::vector<std::string> arguments(int argc, char** argv) { return std::vector<std::string>(argv + 1, argv + argc); }
@@ -102,49 +131,69 @@
 
 void useUtf8Output() {}
 
+namespace {
+
+// An empty handle means failure, with errno saying why.
+FileHandle openFile(const std::filesystem::path& path, Access access)
+{
+    const char* mode = access == Access::Read ? "rb" : "wb";
+    return FileHandle(std::fopen(path.c_str(), mode));
+}
+
+} // namespace
+
 #endif
 
 bool readFile(const std::filesystem::path& path, std::string& bytes, std::string& error)
 {
     std::error_code status;
-    // Folders are refused first, because on POSIX an ifstream can open a folder and fail only
-    // later. The error_code overload turns a failed status, such as a missing file, into false, so
+    // Folders are refused first, because on POSIX fopen can open a folder and only the first read
+    // fails. The error_code overload turns a failed status, such as a missing file, into false, so
     // the open below reports it.
     if (std::filesystem::is_directory(path, status)) {
         error = "is a folder, not a file";
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
+    const FileHandle in = openFile(path, Access::Read);
     if (!in) {
         error = "cannot be opened" + reasonFor(errno);
         return false;
     }
-    std::ostringstream content;
-    // Copies the whole stream. An empty file gives empty bytes and true, because only badbit on
-    // the input is treated as a read failure.
-    content << in.rdbuf();
-    if (in.bad()) {
-        error = "cannot be read";
-        return false;
-    }
-    bytes = content.str();
+    std::string content;
+    char chunk[16384];
+    size_t length = 0;
+    // fread returns less than a full chunk both at the end of the file and after a failure, and
+    // ferror tells the two apart. An empty file gives empty bytes and true. The caller's bytes
+    // are replaced only once the whole file has been read.
+    do {
+        errno = 0;
+        length = std::fread(chunk, 1, sizeof(chunk), in.get());
+        if (std::ferror(in.get()) != 0) {
+            error = "cannot be read" + reasonFor(errno);
+            return false;
+        }
+        content.append(chunk, length);
+    } while (length == sizeof(chunk));
+    bytes = std::move(content);
     return true;
 }
 
 bool writeFile(const std::filesystem::path& path, const std::string& bytes, std::string& error)
 {
-    // trunc replaces what an existing file held.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Access::Write replaces what an existing file held.
+    FileHandle out = openFile(path, Access::Write);
     if (!out) {
         error = "cannot be created" + reasonFor(errno);
         return false;
     }
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a failure in writing the buffered bytes shows only in the
-    // check after close.
-    out.close();
-    if (!out) {
-        error = "cannot be written";
+    // fwrite may leave bytes in the buffer, so a failure can show only in the flush or the close.
+    // Each step runs only if the one before it succeeded, so errno belongs to the first failure.
+    // After a failed write or flush the handle still owns the file and closes it on return.
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size() &&
+                         std::fflush(out.get()) == 0 && std::fclose(out.release()) == 0;
+    if (!written) {
+        error = "cannot be written" + reasonFor(errno);
         return false;
     }
     return true;
